The tests exercise the tutor's append of a result only where no results file exists yet, and afterwards they check only its length. Nothing here pins down an append to a file that already holds records, is full, is cut short, is too long or is locked. The same goes for reading by the record count and for cutting off bytes past the counted records. These paths decide whether pupils' stored results survive, so please cover them with exact expected contents, including the names and the single record in a newly made file.

The last test in this file is the only place here where `AppendResult` runs. It appends under a file size limit of 500 bytes, expects a failure and an empty folder, then appends again without the limit and expects `None` and a length of 972 bytes. That covers the very first result and nothing after it, although a results file spends nearly its whole life holding records already.

The length check is also weak on its own terms. 972 is 932 bytes of header plus one record of 40. A file with a count of 0, blank names or a record with swapped fields has the same 972 bytes and passes. The content a first result should leave is well defined: `NewResultsFile` builds exactly that file, so the second append can be compared with it byte for byte. I keep the length check beside the new comparison, because it is an independent number.

Comparing with `NewResultsFile` only helps if that function is itself pinned, otherwise both sides could be wrong together. So the codec tests get a case that decodes its output: count 1, reserved 0, slot 0 holding the all-users name that was passed, slots 1 to 32 reading "Free Slot No" and their number, and then the one record. I pass the viewer's name there, while the append passes the tutor's, so a hard-wired name in slot 0 shows up.

The rest follows from one rule of the format: the count in the header says where the content ends. `ReadCounted` applies the rule, `CutUncounted` shortens a file to it, and `AppendResult` relies on both. I therefore test them in that order, so that a failing append can be traced to the step beneath it.

For input I want something that really occurs, namely a record that was written but whose count never followed. A small helper builds such a file from a numbered one and adds record 900 at the end. The number matters. If the stray record were the next one in sequence, an append of that same record could look right merely because the old bytes stayed in place.

Take a count of 3 with that stray record. The file is 932 + 4 × 40 = 1092 bytes long, and `ReadCounted` must return the 1052 bytes of `NumberedFile(3)`. Cutting that numbered file by 15 bytes leaves 1037, less than its count asks for, and the whole 1037 bytes must come back for the caller to judge. The same holds for a stub of 100 bytes, which does not even contain a full header. With a count of -1, only the 932 header bytes are the answer.

The size limit has a subtle boundary. I give it room for the header and two records, 1012 bytes. Three counted records ask for 1052 bytes and must be `TooLarge`. Two counted records plus the stray one also make a file of 1052 bytes, but the count asks for exactly 1012, so that file must be read. Two files of equal length with different outcomes show that the count decides and not the length.

`CutUncounted` is the one call here that removes data, so I want its refusal tested before its success. Given only the header of a file with three records, or the content less one byte, the span does not match its own count, and the file must stay as it was. Given the exact content, the stray record goes. A second call finds nothing more to remove and returns `None` as well.

I do not test a shorter span that is consistent in itself, such as a file of two records passed for a file of three. Whether that is compared with the bytes on disk or only with its own count has to be checked in the implementation, and the header describes the argument as what was read from this very file. A test should not settle by accident something the contract leaves to the caller.

For the append itself, the plain case starts from `NumberedFile(3)`, adds record 3 and expects `NumberedFile(4)` exactly. That single comparison covers the raised count, the untouched names, the earlier records and the position of the new one. The optional header argument is checked too, since it has to describe the file as written: count 4, and slot 5 still "Pupil 5".

The full file needs both sides of its boundary. From 1279 records an append must still add one and give 1280. From 1280 the next append must replace the last record, so records 0 to 1278 stay, record 5000 follows them, and the count stays at 1280. An off-by-one in either direction breaks one of these two comparisons.

An append over a stray record runs twice, once on an ordinary file and once on one with a second hard link. According to the contract of `LockedFile::Rewrite`, the first normally goes through a temporary file and a rename, and the second is written in place. Both must end as `NumberedFile(4)`, and in the linked case the other name must show the same content with a link count of 2. Without the link, only one of the two ways of writing would meet leftover bytes.

The refusals belong in one case, because they share one promise: the file is not touched. A file 15 bytes short gives `Io`, one with twice `RESULTS_MAX_RECORDS` records gives `TooLarge`, and one whose lock is held gives `Locked`. After each I compare the bytes, and at the end the folder must hold only "results.dat". I choose twice the slot count so that the case does not sit on the exact limit, which is a separate question.

I considered driving all of this through `Rewrite` with hand-made buffers, as several tests here do, but that would test my arithmetic instead of the append. The numbered files from the fixture already state the expected result, so I bring `NumberedFile` and `NumberedRecord` in with using declarations beside the existing ones and drop the qualifier where they are used already. The standard headers for `std::span`, `std::string` and `std::vector` are now included directly. No program code has to change, since every expectation comes from the behaviour the records header describes.

@@ -8,11 +8,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "records/results_file.h"
 #include "records_fixture.h"
 #include "tests/support/file_size_limit.h"
 
+using recordstest::NumberedFile;
+using recordstest::NumberedRecord;
 using recordstest::ReadBytes;
 using recordstest::RecordsFile;
 using recordstest::WriteBytes;
@@ -53,6 +58,19 @@
   records::SetUserName(n, 1, std::string(40, 'x'));
   EXPECT_EQ(std::strlen(n.userNames[1]), 27u);
   EXPECT_EQ(n.userNames[2][0], 0);
+}
+
+TEST(ResultsCodec, ANewFileNamesEverySlotAndHoldsTheOneRecord) {
+  const auto bytes = records::NewResultsFile(NumberedRecord(7), records::VIEWER_ALL_USERS_NAME);
+  ASSERT_EQ(bytes.size(), 972u);
+  const ResultsHeader h = records::DecodeHeader(bytes);
+  EXPECT_EQ(h.recordCount, 1);
+  EXPECT_EQ(h.reserved, 0);
+  EXPECT_STREQ(h.userNames[0], "View All Users");
+  for (int k = 1; k < RESULTS_NAME_SLOTS; ++k)
+    EXPECT_EQ(std::string(h.userNames[k]), "Free Slot No " + std::to_string(k));
+  EXPECT_EQ(recordstest::NumbersIn(bytes), std::vector<int>{7});
+  EXPECT_TRUE(recordstest::IsNumberedRecord(records::DecodeRecord(std::span(bytes).subspan(records::HEADER_BYTES))));
 }
 
 TEST_F(RecordsFile, LockIsExclusiveAndSharedWithAPlainFlock) {
@@ -121,6 +139,55 @@
   EXPECT_EQ(f.Read(buf), 10);
 }
 
+// A file of count records and, past them, record 900, whose count never followed.
+static std::vector<std::byte> WithUncountedRecord(int count) {
+  std::vector<std::byte> bytes = NumberedFile(count);
+  const auto stray = records::EncodeRecord(NumberedRecord(900));
+  bytes.insert(bytes.end(), stray.begin(), stray.end());
+  return bytes;
+}
+
+static records::FileError StoreAndReadCounted(const fs::path& path, const std::vector<std::byte>& bytes,
+                                              std::size_t maxBytes, std::vector<std::byte>& out) {
+  WriteBytes(path, bytes);
+  records::LockedFile f;
+  const records::FileError err = records::LockedFile::Open(path, records::LockedFile::Access::Read, f);
+  return err == records::FileError::None ? records::ReadCounted(f, maxBytes, out) : err;
+}
+
+// What lies past the count is left out, what falls short of it is given whole for the
+// caller to judge, and a negative count leaves the header alone.
+TEST_F(RecordsFile, ReadCountedGoesByTheCount) {
+  const std::size_t limit = records::RESULTS_MAX_FILE_BYTES;
+  std::vector<std::byte> out;
+  EXPECT_EQ(StoreAndReadCounted(path_, WithUncountedRecord(3), limit, out), records::FileError::None);
+  EXPECT_EQ(out, NumberedFile(3));
+
+  std::vector<std::byte> cut = NumberedFile(3);
+  for (const std::size_t size : {cut.size() - 15, std::size_t{100}}) {
+    cut.resize(size);
+    EXPECT_EQ(StoreAndReadCounted(path_, cut, limit, out), records::FileError::None) << size;
+    EXPECT_EQ(out, cut) << size;
+  }
+
+  ResultsHeader h;
+  h.recordCount = -1;
+  const auto header = records::EncodeHeader(h);
+  std::vector<std::byte> negative(header.begin(), header.end());
+  negative.resize(records::HEADER_BYTES + 2 * records::RECORD_BYTES, std::byte{7});
+  EXPECT_EQ(StoreAndReadCounted(path_, negative, limit, out), records::FileError::None);
+  EXPECT_EQ(out, std::vector<std::byte>(header.begin(), header.end()));
+}
+
+// Two files of one length: the limit is held against what the count asks for.
+TEST_F(RecordsFile, ReadCountedRefusesByTheCountNotByTheLength) {
+  const std::size_t roomForTwo = records::HEADER_BYTES + 2 * records::RECORD_BYTES;
+  std::vector<std::byte> out;
+  EXPECT_EQ(StoreAndReadCounted(path_, NumberedFile(3), roomForTwo, out), records::FileError::TooLarge);
+  EXPECT_EQ(StoreAndReadCounted(path_, WithUncountedRecord(2), roomForTwo, out), records::FileError::None);
+  EXPECT_EQ(out, NumberedFile(2));
+}
+
 TEST_F(RecordsFile, RewriteThroughALinkReplacesTheFileItNames) {
   fs::create_directories(dir_ / "share");
   const fs::path real = dir_ / "share" / "results.dat";
@@ -132,6 +199,23 @@
   ASSERT_EQ(f.Rewrite(fresh), records::FileError::None);
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(ReadBytes(real), fresh);
+}
+
+TEST_F(RecordsFile, CutUncountedCutsOnlyWhatLiesPastTheWholeContent) {
+  const std::vector<std::byte> bytes = WithUncountedRecord(3);
+  WriteBytes(path_, bytes);
+  records::LockedFile f;
+  ASSERT_EQ(records::LockedFile::Open(path_, records::LockedFile::Access::ReadWrite, f), records::FileError::None);
+  std::vector<std::byte> content;
+  ASSERT_EQ(records::ReadCounted(f, records::RESULTS_MAX_FILE_BYTES, content), records::FileError::None);
+  // Content short of its own count does not say where the records end: nothing is cut.
+  EXPECT_EQ(f.CutUncounted(std::span(content).first(records::HEADER_BYTES)), records::FileError::None);
+  EXPECT_EQ(f.CutUncounted(std::span(content).first(content.size() - 1)), records::FileError::None);
+  EXPECT_EQ(ReadBytes(path_), bytes);
+  for (int i = 0; i < 2; ++i) {  // the second time there is nothing left to cut
+    EXPECT_EQ(f.CutUncounted(content), records::FileError::None);
+    EXPECT_EQ(ReadBytes(path_), NumberedFile(3));
+  }
 }
 
 // A FIFO or a folder under the file's name is refused at once, whatever the access asked:
@@ -193,7 +277,7 @@
 // Until its first Rewrite a missing file is not there at all; the Rewrite makes it whole,
 // and never over a file another program made meanwhile.
 TEST_F(RecordsFile, OpenOrCreateMakesTheFileOnlyWhole) {
-  const std::vector<std::byte> bytes = recordstest::NumberedFile(3);
+  const std::vector<std::byte> bytes = NumberedFile(3);
   {
     records::LockedFile f;
     ASSERT_EQ(records::LockedFile::OpenOrCreate(path_, f), records::FileError::None);
@@ -218,10 +302,63 @@
   {
     const FileSizeLimit full(500);
     ASSERT_TRUE(full.Set());
-    err = records::AppendResult(path_, recordstest::NumberedRecord(1), "View All Records");
+    err = records::AppendResult(path_, NumberedRecord(1), "View All Records");
   }
   EXPECT_NE(err, records::FileError::None);
   EXPECT_TRUE(fs::is_empty(dir_));
-  EXPECT_EQ(records::AppendResult(path_, recordstest::NumberedRecord(1), "View All Records"), records::FileError::None);
+  EXPECT_EQ(records::AppendResult(path_, NumberedRecord(1), "View All Records"), records::FileError::None);
   EXPECT_EQ(ReadBytes(path_).size(), 972u);
-}
+  EXPECT_EQ(ReadBytes(path_), records::NewResultsFile(NumberedRecord(1), "View All Records"));
+}
+
+TEST_F(RecordsFile, AppendRaisesTheCountAndKeepsNamesAndEarlierRecords) {
+  WriteBytes(path_, NumberedFile(3));
+  ResultsHeader header;
+  EXPECT_EQ(records::AppendResult(path_, NumberedRecord(3), "View All Records", &header), records::FileError::None);
+  EXPECT_EQ(ReadBytes(path_), NumberedFile(4));
+  EXPECT_EQ(header.recordCount, 4);
+  EXPECT_STREQ(header.userNames[5], "Pupil 5");
+}
+
+TEST_F(RecordsFile, AppendFillsTheLastSlotThenReplacesItsRecord) {
+  WriteBytes(path_, NumberedFile(RESULTS_TUTOR_LIMIT - 1));
+  ASSERT_EQ(recordstest::Append(path_, RESULTS_TUTOR_LIMIT - 1), 0);
+  EXPECT_EQ(ReadBytes(path_), NumberedFile(RESULTS_TUTOR_LIMIT));
+  ASSERT_EQ(recordstest::Append(path_, 5000), 0);
+  std::vector<int> expect = recordstest::Numbers(0, RESULTS_TUTOR_LIMIT - 1);
+  expect.push_back(5000);
+  EXPECT_EQ(ReadBytes(path_), recordstest::FileOf(expect));
+}
+
+// Through a temporary file, and in place where a second hard link must stay the same file.
+TEST_F(RecordsFile, AppendDoesNotKeepAnUncountedRecord) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "linked" : "single");
+    WriteBytes(path_, WithUncountedRecord(3));
+    if (linked) fs::create_hard_link(path_, dir_ / "second.dat");
+    EXPECT_EQ(recordstest::Append(path_, 3), 0);
+    EXPECT_EQ(ReadBytes(path_), NumberedFile(4));
+  }
+  EXPECT_EQ(fs::hard_link_count(path_), 2u);
+  EXPECT_EQ(ReadBytes(dir_ / "second.dat"), NumberedFile(4));
+}
+
+TEST_F(RecordsFile, AppendLeavesAFileItRefusesUntouched) {
+  std::vector<std::byte> cut = NumberedFile(3);
+  cut.resize(cut.size() - 15);
+  WriteBytes(path_, cut);
+  EXPECT_EQ(records::AppendResult(path_, NumberedRecord(3), "View All Records"), records::FileError::Io);
+  EXPECT_EQ(ReadBytes(path_), cut);
+
+  const std::vector<std::byte> tooLong = NumberedFile(2 * RESULTS_MAX_RECORDS);
+  WriteBytes(path_, tooLong);
+  EXPECT_EQ(records::AppendResult(path_, NumberedRecord(3), "View All Records"), records::FileError::TooLarge);
+  EXPECT_EQ(ReadBytes(path_), tooLong);
+
+  WriteBytes(path_, NumberedFile(3));
+  records::LockedFile held;
+  ASSERT_EQ(records::LockedFile::Open(path_, records::LockedFile::Access::Read, held), records::FileError::None);
+  EXPECT_EQ(records::AppendResult(path_, NumberedRecord(3), "View All Records"), records::FileError::Locked);
+  EXPECT_EQ(ReadBytes(path_), NumberedFile(3));
+  EXPECT_EQ(recordstest::FolderEntries(dir_), std::vector<std::string>{"results.dat"});
+}
